Links given as a bare name can land on the wrong object. If a template links to "Barrel" and that object sits deeper than a direct child, a second copy's link goes to the first copy's "Barrel". A scene file's nested object can likewise lose to a same-named object kept across loads. A link should mean the object inside its own template copy or scene file before any other, and read the same whether code or a file places the template. Also, finding an object by bare name must not return one whose ancestor is already marked for destruction.

Links are resolved in two places. `resolveWithin` handles the links of a template copy nested in a scene file or in another template, and passes on what it does not find. `resolveLinks` handles the whole batch at the end, and is the only one of the two that falls back on the rest of the scene. Both are meant to look inside the link's own file first, and the comment in `resolveLinks` says so.

The cause is what `SceneObject::find` does with a bare name: without a '/', it looks at direct children only. In `resolveWithin`, a bare name that belongs to a grandchild of `root` is therefore not found, and the link goes into `rest`. In `resolveLinks`, `batchRoot->find(link.path)` misses it for the same reason. The next steps are `findByPath` and then `find`, which walks all roots depth first and has no idea which copy the link came from.

Take a template whose root "Tank" holds "Turret", which holds "Barrel", with a component on the root that links to "Barrel". For the first copy made by `instantiate`, the name check and `batchRoot->find("Barrel")` both fail, then `find("Barrel")` returns the only "Barrel" there is, so the link is right by luck. For a second copy placed after the first, the same steps run and `find("Barrel")` returns the first tank's "Barrel". Nothing is logged, because a target was found and it probably has the right component. With the new search, the second copy looks below its own root before going to the scene, and gets its own "Barrel".

A scene load has the same weakness in another form. `batchRoot` is probably null there, since a scene has several roots, so a bare name that matches none of `batchRoots` goes straight to the scene-wide steps. If a kept object "Hud" has a child "Panel" and the new file has "Canvas" with its own "Panel", a link to "Panel" takes whichever comes first among the roots. Kept roots probably stand ahead of the newly built ones, so the old "Panel" wins. Searching below each of `batchRoots` first gives the file's own "Panel".

The fix is to add one step to each function: a bare name that is still unresolved is searched at any depth below the copy's root, or below the batch's roots, before anything outside is considered. `findBelow` already does this depth-first walk over a list of children, so I use it instead of writing a second one. The step comes after the direct-child lookup, so a direct child still wins over a deeper object of the same name, as it does today.

I considered making `SceneObject::find` itself search deeper for bare names, but game code calls that function and its contract is a direct child by name. Changing it would alter lookups that have nothing to do with links. Changing the order of the scene-wide `find` is no better, because no fixed order of the roots can be right for every copy. The information that matters is which copy the link belongs to, and only the two resolve functions have it.

The deeper search comes before `findByPath`, not merely before `find`. That has a consequence worth knowing: a template link to "Canvas" which today reaches a scene root of that name will now prefer an object "Canvas" nested deeper inside the template. This follows the documented rule that a link is read first inside the same file and then by name anywhere in the scene. When the file has no such object, the fallback order is unchanged: `findByPath` first, then `find` for a bare name.

The two functions also disagree about a path that begins with the root's own name. In `resolveWithin`, a path "Tank/Barrel" under a root "Tank" takes the prefix branch, and if `root.find("Barrel")` returns nothing, the lookup stops. `resolveLinks` goes on to try `batchRoot->find("Tank/Barrel")`, which succeeds if the root has a child also called "Tank" that holds "Barrel". So the same template link works when code copies the template and can fail when a scene file places it. I put the reading from the root's name into one helper, `findFromRoot`, and let `resolveWithin` try the relative path whenever that helper finds nothing.

`findFromRoot` has to keep the exact meaning of the comparisons it replaces. A path equal to the name gives the root itself, a name followed by '/' gives a lookup of what comes after the slash, and anything else gives nullptr. "Tanker/Barrel" must not match a root called "Tank", so the character after the name is checked as well as the prefix.

The scene-wide fallback has one more wrong target. `findBelow` skips an object with `destroyPending_` set but still descends into its children, and `destroy` is documented as marking the descendants too, although the flag is read here only on the object itself. If a level holding "Spawn" is destroyed and its replacement links to a "Spawn" elsewhere in the scene in the same frame, the link can take the doomed one and read as empty after the frame ends. Skipping the whole subtree fixes this. It also changes `Scene::find` for every caller, which is what we want: an object about to go with its ancestor is no longer a valid answer.

The cost is small. The extra walk runs only for bare names that the cheaper lookups miss, and it covers only the copy or the file's own objects. The scene-wide walk that used to follow is skipped when it succeeds. Links with a '/' never take the new step, so a partial path is not suddenly matched at arbitrary depth.

Tests should copy a template with a nested target twice, and check that each copy's link refers to its own object. The same check belongs on two copies placed in a scene file, and on a scene whose nested name also exists under a kept root. Further cases are a link that the template lacks and the scene has, which must still resolve outside, and the repeated root name in a placed template. Finally, `find` should return nullptr for the child of a destroyed object before the frame ends, and should return a live object of the same name further on if there is one.

@@ -23,6 +23,20 @@
     std::string out;
     for (std::string_view p : chain) out += "\"" + std::string(p) + "\" -> ";
     return out + "\"" + again + "\"";
+}
+
+// A link that gives a name alone may mean an object at any depth; one with a '/' is a path.
+bool isBareName(std::string_view path) { return path.find('/') == std::string_view::npos; }
+
+// The object a path means when it starts with root's own name: root itself for the name
+// alone, else what the rest leads to below root. nullptr when it starts otherwise or leads
+// nowhere.
+SceneObject* findFromRoot(SceneObject& root, std::string_view path) {
+    if (!path.starts_with(root.name())) return nullptr;
+    path.remove_prefix(root.name().size());
+    if (path.empty()) return &root;
+    if (path.front() != '/') return nullptr;
+    return root.find(path.substr(1));
 }
 }  // namespace
 
@@ -92,8 +106,9 @@
                                         .describe());
         }
         if (t) {
-            // A template's links name its own objects: resolve them inside the copy while it
-            // still has the template's names; what is not found there waits for the batch.
+            // A template's links name its own objects, a bare name at any depth: resolve them
+            // inside the copy while it still has the template's names; what is not found
+            // there waits for the batch.
             std::vector<PendingLink> inner;
             templateChain_.push_back(desc.templatePath);
             obj = build(t->root, t->file, parent, inner, built, depth + 1);
@@ -146,18 +161,26 @@
 void Scene::resolveLinks(std::vector<PendingLink>& links, SceneObject* batchRoot,
                          const std::vector<SceneObject*>& batchRoots) {
     for (PendingLink& link : links) {
+        const bool bareName = isBareName(link.path);
         SceneObject* target = nullptr;
         // Inside the same file first: a path from one of the file's roots, or below the
         // template's root without its own name.
         for (SceneObject* root : batchRoots) {
-            if (link.path == root->name()) target = root;
-            else if (link.path.rfind(root->name() + "/", 0) == 0)
-                target = root->find(std::string_view(link.path).substr(root->name().size() + 1));
+            target = findFromRoot(*root, link.path);
             if (target) break;
         }
         if (!target && batchRoot) target = batchRoot->find(link.path);
+        // A bare name may stand deeper in the file. The file's own object comes before any
+        // other of that name, such as one in an earlier copy or one kept across loads.
+        if (!target && bareName) {
+            for (SceneObject* root : batchRoots) {
+                target = findBelow(root->children_, link.path);
+                if (target) break;
+            }
+        }
+        // Then anywhere in the scene.
         if (!target) target = findByPath(link.path);
-        if (!target && link.path.find('/') == std::string::npos) target = find(link.path);
+        if (!target && bareName) target = find(link.path);
         if (!target) {
             engine_.log().error(Error{link.file, link.place, "no object \"" + link.path + "\" to link"}.describe());
         }
@@ -169,13 +192,11 @@
 void Scene::resolveWithin(std::vector<PendingLink>& links, SceneObject& root) {
     std::vector<PendingLink> rest;
     for (PendingLink& link : links) {
-        SceneObject* target = nullptr;
-        if (link.path == root.name())
-            target = &root;
-        else if (link.path.rfind(root.name() + "/", 0) == 0)
-            target = root.find(std::string_view(link.path).substr(root.name().size() + 1));
-        else
-            target = root.find(link.path);
+        // The same order as resolveLinks uses inside a file, so that a template's links read
+        // alike whether code copies it or a file places it.
+        SceneObject* target = findFromRoot(root, link.path);
+        if (!target) target = root.find(link.path);
+        if (!target && isBareName(link.path)) target = findBelow(root.children_, link.path);
         if (target) {
             if (!link.assign(target)) reportWrongLink(link);
         } else {
@@ -223,7 +244,9 @@
 
 SceneObject* Scene::findBelow(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name) {
     for (auto& o : list) {
-        if (o->name() == name && !o->destroyPending_) return o.get();
+        // What stands below an object marked for destruction goes with it.
+        if (o->destroyPending_) continue;
+        if (o->name() == name) return o.get();
         if (SceneObject* found = findBelow(o->children_, name)) return found;
     }
     return nullptr;
